The butterfly window tests check single updates, but little of what happens over a whole flight. Nothing covers a butterfly that returns after the panel has hidden, a scene delivered twice, a change of presence mode or frontmost application while she flies, or the runtime's own changes reaching the panel through the event loop. The visibility table also lacks auto-hide with no application in front and desktop level with another one in front. Please cover these cases, and check position and click-through in the table too, so that regressions there fail a test.

The existing flight test ends at the moment the butterfly disappears. A default `CompanionScene` arrives, the panel is no longer visible, and its origin stays at `Point{274, 359}`. That is a good check of hiding in place, but hiding is only half of the cycle, because the same panel has to come back for the next flight. A controller that kept the stale origin, or that failed to show the panel again after `orderOut`, would pass the test as it stands.

I extend that test with a second flight at `{500, 200}`. The panel is 72 points on each side, so its lower-left corner belongs at 500 - 36 = 464 and 200 - 36 = 164. With the present lines the last known state is a hidden panel at 274, 359; with the new ones it is a visible panel at 464, 164. I pick a position well away from the previous one, so that a leftover origin cannot satisfy the check by accident. The mouse check is repeated there because a hidden and reshown window is a place where window flags could get lost.

The table has a different gap. It pairs auto-hide with another application in front and desktop level with `std::nullopt`, but it leaves out the reverse combinations. The rule for auto-hide is documented on `hidesCompanion`: she hides only in the auto-hide mode, and only while another application is in front. So auto-hide with no frontmost id must show the panel, and desktop level with `org.gnome.Terminal` in front must show it too. I add exactly those two cases.

For both new cases the expected level follows from the mode: floating for auto-hide, as in the auto-hide cases already there, and desktop for `desktopLevel`. I do not add a case that is hidden in desktop mode. Whether the controller sets the level of a panel it is hiding is an implementation detail, and the header makes no promise about it, so a check on it would fix behaviour that nobody has decided.

The table's checks read visibility and level but not position or click-through. The class comment says that the window always lets clicks through, so I check `ignoresMouseEvents()` in every case, hidden ones included. The origin is different: a panel that was never shown has no promised place. I therefore compare it with `Point{264, 364}` only when `shown` is true. That value is 300 - 36 and 400 - 36 for the position that the table passes to `flying`.

A table case pairs one update with its expectations, so it says little about moving from one state to another. That matters for `DesktopPanel`, which changes flags on the existing native window instead of building a new one. A controller that switched to the desktop level but never switched back would still satisfy every table case. I add a separate test that keeps one window and walks it through floating, desktop, floating again, auto-hide behind another application, and auto-hide with the program itself in front.

In that sequence the third step is the one that catches a level that never returns: after `DesktopPanel::Level::desktop`, the panel must read `DesktopPanel::Level::floating` again. The fourth step hides the panel because `org.gnome.Terminal` is in front, and the fifth shows it because `purlo` is the program's own identifier in the window context. The butterfly stays at `{300, 400}` throughout, so the origin must remain 264, 364 in every step, including the hidden one, where the panel has already been placed.

The next case is a scene delivered twice. The runtime ticks ten times a second, and a change of the settings or the frontmost application also leads to an update, so the butterfly's position is often the same as before. `setOrigin` promises to move the panel only when its origin lands on another point. `WindowEvents` in the companion fixture header already counts moves, shows and hides, so I use it instead of writing another event filter.

The counter is created after the first update, so the events of the panel's first appearance do not enter the counts. The second, identical update must then leave all three counters at 0. I do not assert an exact number of move events for a real move, because the toolkit and the platform plugin may each have a say in that number, and the origin checks already cover real moves. The counter also cannot be `const`, since its event filter increments its own members.

The last gap is the subscription path. The flight checks and the table call `update` directly, which would still work if the controller stopped listening to the runtime. The new test shows a butterfly through `update`, then changes a setting through `harness.change`. The runtime publishes its settings on every write, and its own scene carries no butterfly at this point, so the resulting delivery must hide the panel.

That test also pins down the timing. `DesktopWindowContext` says that the runtime's changes are received one turn after they are published, so the panel must still be visible right after the change and hidden after `runPending()`. I choose `reactionIntensity` as the setting because it has no bearing on where or whether the window is shown; the panel hides because of the runtime's scene and not because of the setting's value. The origin stays at 264, 364, since the flight ends in place here as well.

I considered folding everything into one larger table of steps, but the repeated scene needs event counts and the subscription test needs control over the loop, so a shared table would need columns that most rows leave unused. Separate tests with one purpose each are easier to read when one fails. The existing expectations stay as they are, the one additional name comes from the fixture header through a using declaration, and the comment at the top of the file has to describe the wider coverage.

@@ -2,8 +2,11 @@
  * Builds a butterfly window controller on a started runtime harness and feeds it scenes to see how
  * its desktop panel follows the butterfly. One test checks that the 72 by 72 panel is centred on
  * the butterfly's position and always ignores the mouse. It also checks that the panel hides in
- * place once the scene carries no butterfly. A table of cases checks visibility and window level
- * against presence mode, onboarding, scene visibility and the frontmost application id.
+ * place once the scene carries no butterfly and comes back where the next one flies. Two tests
+ * check that a repeated scene leaves the panel alone and that the runtime's own changes arrive one
+ * loop turn after they are published. A table of cases checks visibility and window level against
+ * presence mode, onboarding, scene visibility and the frontmost application id. The last test
+ * changes the mode and the application id on one window while the butterfly flies.
  */
 #include "companion/qt/ButterflyWindowController.h"
 #include "tests/companion/CompanionWindowFixture.h"
@@ -17,6 +20,7 @@
 using testing::RecordingPanelHints;
 using testing::RuntimeHarness;
 using testing::settingsWith;
+using testing::WindowEvents;
 
 // Members are initialised in declaration order, so the harness and hints must come before the
 // controller that is built from them, and the panel reference must come after the controller it
@@ -68,6 +72,37 @@
     // A default scene hides the panel but leaves its origin at the last butterfly position.
     EXPECT_FALSE(window.panel.isVisible());
     EXPECT_EQ(window.panel.origin(), (Point{274, 359}));
+
+    // The next flight brings the panel back at its own place: 500 - 36 = 464 and 200 - 36 = 164.
+    window.controller.update(window.flying({500, 200}), settings, std::nullopt);
+    EXPECT_TRUE(window.panel.isVisible());
+    EXPECT_EQ(window.panel.origin(), (Point{464, 164}));
+    EXPECT_TRUE(window.panel.ignoresMouseEvents());
+}
+
+TEST(ButterflyWindowController, LeavesThePanelAloneWhenTheSceneRepeats) {
+    ButterflyWindow window;
+    const PurloSettings& settings = window.harness.settings();
+    window.controller.update(window.flying({300, 400}), settings, std::nullopt);
+
+    // Counting starts once the panel is shown and in place.
+    WindowEvents events(window.panel);
+    window.controller.update(window.flying({300, 400}), settings, std::nullopt);
+    EXPECT_EQ(events.moves, 0);
+    EXPECT_EQ(events.shows, 0);
+    EXPECT_EQ(events.hides, 0);
+}
+
+TEST(ButterflyWindowController, TakesTheRuntimesChangesOneLoopTurnLater) {
+    ButterflyWindow window;
+    window.controller.update(window.flying({300, 400}), window.harness.settings(), std::nullopt);
+
+    // Any write publishes the settings; the runtime's own scene carries no butterfly.
+    window.harness.change([](PurloSettings& s) { s.reactionIntensity = 0.5; });
+    EXPECT_TRUE(window.panel.isVisible()) << "the change is not delivered yet";
+    window.harness.loop.runPending();
+    EXPECT_FALSE(window.panel.isVisible());
+    EXPECT_EQ(window.panel.origin(), (Point{264, 364}));
 }
 
 TEST(ButterflyWindowController, ShowsOnlyWhenTheCatHerselfMayBeSeen) {
@@ -87,6 +122,10 @@
          DesktopPanel::Level::floating},
         {"before onboarding", PurloSettings{}, true, std::nullopt, false,
          DesktopPanel::Level::floating},
+        {"auto-hide with no application in front",
+         onboarded(settingsWith(
+             [](PurloSettings& s) { s.companionPresenceMode = autoHideWhenAppsActive; })),
+         true, std::nullopt, true, DesktopPanel::Level::floating},
         {"auto-hide with another application in front",
          onboarded(settingsWith(
              [](PurloSettings& s) { s.companionPresenceMode = autoHideWhenAppsActive; })),
@@ -98,6 +137,9 @@
         {"desktop level",
          onboarded(settingsWith([](PurloSettings& s) { s.companionPresenceMode = desktopLevel; })),
          true, std::nullopt, true, DesktopPanel::Level::desktop},
+        {"desktop level with another application in front",
+         onboarded(settingsWith([](PurloSettings& s) { s.companionPresenceMode = desktopLevel; })),
+         true, "org.gnome.Terminal", true, DesktopPanel::Level::desktop},
     };
     // Each case gets a fresh window, so no case sees panel state left by another.
     for (const auto& [name, settings, sceneVisible, frontmost, shown, level] : cases) {
@@ -108,6 +150,41 @@
         window.controller.update(window.flying({300, 400}, sceneVisible), settings, frontmost);
         EXPECT_EQ(window.panel.isVisible(), shown);
         EXPECT_EQ(window.panel.level(), level);
+        EXPECT_TRUE(window.panel.ignoresMouseEvents());
+        if (shown) {
+            EXPECT_EQ(window.panel.origin(), (Point{264, 364}));
+        }
+    }
+}
+
+TEST(ButterflyWindowController, FollowsPresenceChangesInTheMiddleOfAFlight) {
+    using enum CompanionPresenceMode;
+    const struct {
+        const char* name;
+        CompanionPresenceMode mode;
+        std::optional<std::string> frontmost;
+        bool shown;
+        DesktopPanel::Level level;
+    } steps[] = {
+        {"floating", floatAboveApps, std::nullopt, true, DesktopPanel::Level::floating},
+        {"down to the desktop", desktopLevel, std::nullopt, true, DesktopPanel::Level::desktop},
+        {"floating again", floatAboveApps, std::nullopt, true, DesktopPanel::Level::floating},
+        {"hidden behind another application", autoHideWhenAppsActive, "org.gnome.Terminal", false,
+         DesktopPanel::Level::floating},
+        {"back with the program itself in front", autoHideWhenAppsActive, "purlo", true,
+         DesktopPanel::Level::floating},
+    };
+    // One window goes through every step, so each starts from the state the last one left.
+    ButterflyWindow window;
+    for (const auto& [name, mode, frontmost, shown, level] : steps) {
+        SCOPED_TRACE(name);
+        PurloSettings settings = onboarded();
+        settings.companionPresenceMode = mode;
+        window.controller.update(window.flying({300, 400}), settings, frontmost);
+        EXPECT_EQ(window.panel.isVisible(), shown);
+        EXPECT_EQ(window.panel.level(), level);
+        EXPECT_EQ(window.panel.origin(), (Point{264, 364}));
+        EXPECT_TRUE(window.panel.ignoresMouseEvents());
     }
 }
 
